When GetEditInt or GetEditFloat marks a field, the user sees only a colour. Nothing says whether the field was empty, held no readable number, used a point instead of the decimal comma, or was out of range. When a number is replaced by a bound, the typed number is lost as well. A field marked by either reader should say why in its tooltip, in Polish. For whole numbers it should name the allowed range, and after a replacement also the typed and the inserted number. At the next text change or click, the form's own tooltip should return. Results, colours and error counts stay unchanged.

Both readers tell the user about a problem through colour alone. CountError paints the field with ErrorMarkColor and raises the counter if there is one, and GetEditInt paints a corrected number with ClampMarkColor. The reason is known at exactly those moments, because the reader holds the text, the parse result and, for whole numbers, the bounds. After that it is dropped, and the user has to guess which rule the field broke.

The replaced number is the worst case. With "15" in a field whose range is 0 to 10, GetEditInt writes "10" into the edit, paints it and returns 10. The 15 is then gone from the screen, and nothing states the limit. With the new lines the result, the text and the colour are the same, but the tooltip reads "Wpisano 15, a dozwolone są liczby od 0 do 10. Wstawiono 10."

The decimal reader has a trap of its own. "1.5" contains a point, so ParseFloat is not called, ok stays false, and the field ends as an error with 0.0f. To the user the text looks like a perfectly good number. The result stays 0.0f, but the tooltip now says "Część dziesiętną oddziel przecinkiem, a nie kropką. Wpisz liczbę, np. 1,5." That tells the user what to type instead.

I put the reason in the tooltip because it needs no extra space in the forms and no change in the functions' signatures. The forms call these readers with an edit and an error counter, and those calls keep working as they are. Another output parameter would make each form display the text itself. Adding reasons to the error label would not help either, since that label shows a count for a whole batch and does not point to a field.

The reason must not outlive the situation it describes. The header comment already describes the right event: OnFieldTouched delivers text changes and mouse presses to one handler. I therefore let a small object owned by the field, MarkExplanation, register itself through OnFieldTouched and withdraw the reason on a touch. That also works for a field whose form never calls ClearMarkOnTouch, and for a form handler that clears the colour in its own way.

I considered clearing the tooltip inside ClearMarkOnTouch, next to ClearFieldMark. That would cover only the fields that use this one function, while some forms pass their own handler to OnFieldTouched. Those fields would keep an outdated reason after the user had typed something new. So ClearMarkOnTouch still removes just the colour, and a comment there says where the reason goes.

A form may have its own tooltip on the field, and that text has to come back. Show saves the current tooltip before it writes the reason. If the same text is refused twice without a touch in between, for example when the user saves twice, the current tooltip is the earlier reason. Saving that one would lose the form's text for good, so Show saves the tooltip only when it differs from the reason already on display.

The opposite case is a form that sets a new tooltip while a reason is on display. Withdraw compares the tooltip with the reason it wrote and restores the saved text only if they are equal. A newer tooltip from the form is therefore left alone.

The object is created once per field, when the field is first marked, and is found again by its name among the field's direct children. The class has no Q_OBJECT macro, so I cannot search for it by type. A single permanent object also means a single registration with OnFieldTouched, however often the field is marked. As a child of the field it is destroyed with it.

The order inside the clamp branch matters even more now. setText triggers the change handlers, and these include the one that withdraws a reason. The text is written first, so an older reason goes away before the new colour and the new reason are set. In the other order the field would lose its explanation at once. The same effect would hit a form that calls a reader from inside its own text change handler, because the withdrawal could run after it. The forms probably read their fields in batches when saving, but that still has to be checked.

The wording must be true for each refused text. "3000000000" fails toInt although it is a whole number, because it does not fit into 32 signed bits. Telling the user that it is no whole number would be wrong, so IsWholeNumber recognises an optional sign followed by digits, and the message becomes "Ta liczba jest poza zakresem." followed by the allowed range. An empty field and a text such as "abc" each get their own sentence.

The range in the message needs care too. The bounds are unsigned 32-bit values, but the reader accepts signed 32-bit numbers, so RangeText never names an upper limit above 2147483647. Otherwise the tooltip could invite the user to type a number that is refused again. With min above max the clamp always ends at max, so a min of 10 and a max of 3 read "od 3 do 3", which is the one number that stays as typed.

For decimal numbers I separate a value that parsed but exceeds the float range from a text that did not parse. The second message says only that the text cannot be read as a number, because ParseFloat may also reject a number too large for a double. I do not quote the refused text in any message. It is still in the field, and a tooltip could interpret typed angle brackets as markup. The replaced number is quoted, but it is formatted from an integer and holds just digits and perhaps a minus sign.

A test should read "15" with the range 0 to 10 and check the tooltip together with the result, and do the same for "1.5", an empty field and "3000000000". It should also give the edit a tooltip of its own, have the field refused twice, then change the text and expect that first tooltip again. A mouse press should have the same effect. Finally, a tooltip set by the form while a reason is on display should survive the next touch.

@@ -3,7 +3,9 @@
  * number readers report failures through CountError, while whole numbers and picker seconds share
  * ClampTwoStep for their bounds. OnFieldTouched sends text changes and mouse presses to one
  * handler, which ClearMarkOnTouch uses to remove marks. Text set by the program reaches that
- * handler as well, so a mark has to be set after the text is written.
+ * handler as well, so a mark has to be set after the text is written. The readers set a mark
+ * together with its reason, which stands in the field's tooltip until the field is touched; see
+ * MarkWithReason and MarkExplanation.
  */
 #include "config/EditHelpers.h"
 
@@ -28,9 +30,63 @@
 
 constexpr uint32_t LastSecondOfDay = 86399;
 
-void CountError(QLineEdit *edit, int32_t *errors)
-{
-    MarkField(edit, ErrorMarkColor);
+// The object name by which a field's MarkExplanation is found among its children.
+const QString ExplanationName = QStringLiteral("markExplanation");
+
+// Tells in the tooltip of a marked field why it is marked, until the field is touched; owned by
+// the field, which has at most one.
+class MarkExplanation : public QObject {
+public:
+    // The explanation of the field, made when it is first asked for.
+    static MarkExplanation *Of(QLineEdit *field)
+    {
+        // Without Q_OBJECT the class cannot be searched for by type, so the name identifies it.
+        auto *found = field->findChild<QObject *>(ExplanationName, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<MarkExplanation *>(found) : new MarkExplanation(field);
+    }
+
+    void Show(const QString &reason)
+    {
+        // A field refused twice without a touch in between still shows the earlier reason, which
+        // must not be saved as the form's own tooltip.
+        if (m_reason.isEmpty() || m_field->toolTip() != m_reason)
+            m_formToolTip = m_field->toolTip();
+        m_reason = reason;
+        m_field->setToolTip(reason);
+    }
+
+    void Withdraw()
+    {
+        if (m_reason.isEmpty())
+            return;
+        // A tooltip that the form has set in the meantime is newer than the saved one and stays.
+        if (m_field->toolTip() == m_reason)
+            m_field->setToolTip(m_formToolTip);
+        m_reason.clear();
+    }
+
+private:
+    explicit MarkExplanation(QLineEdit *field)
+        : QObject(field), m_field(field)
+    {
+        setObjectName(ExplanationName);
+        OnFieldTouched(field, [this](QLineEdit *) { Withdraw(); });
+    }
+
+    QLineEdit *m_field;
+    QString m_reason; // empty while no reason is shown
+    QString m_formToolTip;
+};
+
+void MarkWithReason(QLineEdit *edit, uint32_t bgr, const QString &reason)
+{
+    MarkField(edit, bgr);
+    MarkExplanation::Of(edit)->Show(reason);
+}
+
+void CountError(QLineEdit *edit, int32_t *errors, const QString &reason)
+{
+    MarkWithReason(edit, ErrorMarkColor, reason);
     // The counter is optional: with a null pointer the field is still marked, but nothing is
     // counted.
     if (errors)
@@ -47,6 +103,47 @@
     if (value > static_cast<int64_t>(max))
         value = max;
     return value;
+}
+
+// The numbers that GetEditInt leaves as typed, in words: "od 0 do 10".
+QString RangeText(uint32_t min, uint32_t max)
+{
+    // The reader takes signed 32-bit numbers, so a larger max could not be typed.
+    const uint32_t highest = std::min(max, static_cast<uint32_t>(std::numeric_limits<int32_t>::max()));
+    // With min above max, max is the one number that clamping leaves as it is.
+    const uint32_t lowest = std::min(min, highest);
+    return QStringLiteral("od %1 do %2").arg(lowest).arg(highest);
+}
+
+// Digits with at most one sign in front: a whole number, however large.
+bool IsWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    });
+}
+
+// Why GetEditInt refuses the trimmed text.
+QString WholeNumberRefusal(const QString &text, uint32_t min, uint32_t max)
+{
+    const QString wanted = QStringLiteral(" Wpisz liczbę całkowitą %1.").arg(RangeText(min, max));
+    if (text.isEmpty())
+        return QStringLiteral("Pole jest puste.") + wanted;
+    // A whole number is refused only when it does not fit into 32 bits.
+    if (IsWholeNumber(text))
+        return QStringLiteral("Ta liczba jest poza zakresem.") + wanted;
+    return QStringLiteral("To nie jest liczba całkowita.") + wanted;
+}
+
+// Names the typed number too, because the field no longer shows it.
+QString ClampReason(int32_t typed, uint32_t inserted, uint32_t min, uint32_t max)
+{
+    return QStringLiteral("Wpisano %1, a dozwolone są liczby %2. Wstawiono %3.")
+        .arg(typed)
+        .arg(RangeText(min, max))
+        .arg(inserted);
 }
 
 // Decides by Unicode category, so it takes a whole code point; a surrogate reaching it is one
@@ -66,7 +163,21 @@
     }
 }
 
-// Sends the clicks of one field to its touch handler; owned by the field.
+// Why GetEditFloat refuses the text; parsed tells that it is a number, but too large for a float.
+QString DecimalRefusal(const QString &text, bool parsed)
+{
+    const QString wanted = QStringLiteral(" Wpisz liczbę, np. 1,5.");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Pole jest puste.") + wanted;
+    if (text.contains(QLatin1Char('.')))
+        return QStringLiteral("Część dziesiętną oddziel przecinkiem, a nie kropką.") + wanted;
+    if (parsed)
+        return QStringLiteral("Ta liczba jest poza zakresem.") + wanted;
+    return QStringLiteral("Tego tekstu nie można odczytać jako liczby.") + wanted;
+}
+
+// Sends the clicks of one field to one touch handler; owned by the field, which has a watcher for
+// each of its handlers.
 class ClickWatcher : public QObject {
 public:
     ClickWatcher(QLineEdit *field, std::function<void(QLineEdit *)> touched)
@@ -94,18 +205,20 @@
 uint32_t GetEditInt(QLineEdit *edit, uint32_t min, uint32_t max, int32_t *errors)
 {
     bool ok = false;
-    const int32_t number = edit->text().trimmed().toInt(&ok, 10);
+    const QString text = edit->text().trimmed();
+    const int32_t number = text.toInt(&ok, 10);
     if (!ok) {
-        CountError(edit, errors);
+        CountError(edit, errors, WholeNumberRefusal(text, min, max));
         return 0;
     }
     const auto value = static_cast<uint32_t>(ClampTwoStep(number, min, max));
     // Compared in 64 bits, so a negative number always differs from the unsigned result: -1 with
     // min 0 is rewritten as 0 and marked.
     if (static_cast<int64_t>(value) != number) {
-        // The text first: a change handler that clears the mark runs before the mark is set.
+        // The text first: the change handlers that clear the mark and withdraw its reason run
+        // before both are set.
         edit->setText(QString::number(value));
-        MarkField(edit, ClampMarkColor);
+        MarkWithReason(edit, ClampMarkColor, ClampReason(number, value, min, max));
     }
     return value;
 }
@@ -119,7 +232,7 @@
     // The decimal separator is the Polish comma; a point is not one.
     const double value = text.contains(QLatin1Char('.')) ? 0.0 : ParseFloat(text, &ok);
     if (!ok || std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
-        CountError(edit, errors);
+        CountError(edit, errors, DecimalRefusal(text, ok));
         return 0.0f;
     }
     return static_cast<float>(value);
@@ -198,6 +311,8 @@
 
 void ClearMarkOnTouch(QLineEdit *field)
 {
+    // Only the colour: the reason in the tooltip is withdrawn by MarkExplanation, which watches
+    // the touches of each field it explains.
     OnFieldTouched(field, [](QLineEdit *edit) { ClearFieldMark(edit); });
 }
 
